In the column decoding tests, the indicators of a hand-built SQLDA start at 0, the value that means "not NULL". A decoder that forgets to write an indicator therefore still passes a not-NULL check on a first row. The tests should notice that for columns with stored bytes. They should also check DECIMAL, MONEY, DATETIME, INTERVAL, INT8 and BYTE indicators when value and NULL rows follow each other through the same slots. Tracking columns can keep starting at 0.

The Decoder constructor sizes inds with resize, which value-initialises each int16_t to 0. In an SQLDA, 0 is also the indicator of a value that is not NULL. So the starting state of every slot equals the result that a not-NULL expectation looks for. If the decoder converted a value and never touched sqlnull, a comparison with 0 after the first row would still hold. Only an expectation of -1 proves that something was written.

I want the starting indicator to be neither of the two results a column can give, so I use 0x5a5a, which is 23130. Starting at -1 would only move the weakness to the NULL expectations, which would then pass without a write. The constructor is the right place because every test that builds a Decoder gets its slots there, whereas a preset in one test body would leave the others as they are. The pointers into inds must be taken after the vector has its final size. The new loop fills it completely before the loop that sets up the columns, so that order is kept.

Tracking columns, whose type is negative, are the exception. They have no stored bytes and so no stored NULL. Whether the decoder writes an indicator for them still has to be checked, so I leave theirs at 0 and do not let the tests demand more than I know. The condition has to be type < 0 and not type <= 0, because CHAR is type 0 and does have a stored NULL form.

The starting value only helps with the first row, while the engine fills one SQLDA for row after row. There the likely mistake is an indicator left over from the previous row, such as a -1 that survives into a row with a value. The new test therefore sends three rows through one Decoder: values, NULLs, then the same values again. I choose DECIMAL, MONEY, DATETIME, INTERVAL, INT8 and BYTE because their stored NULLs are less simple than a single reserved integer. The BYTE column uses an empty descriptor for its value and MVU_BD_NULL for its NULL, so no piece has to be fetched and the test needs no server. It checks indicators and the ready state only; the converted values are a separate matter.

Take the DECIMAL 12.34 with a decoder that converts it but skips the indicator. Under the present lines ind(0) is 0 and a check for 0 passes; under the new lines it is 23130 and the check fails. Now take a decoder that writes -1 for a NULL but never writes 0. The values row already fails on 23130, and the third row fails too, because it reads the -1 left by the second. A decoder that writes the indicator for each row gives 0, -1 and 0 in all six columns, and that is what the test pins down.

@@ -150,7 +150,10 @@
         if (mapped.empty())
             for (size_t i = 0; i < cols.size(); i++) mapped.push_back((int)i + 1);
         vars.resize(mapped.size());
-        inds.resize(mapped.size());
+        /* An indicator starts as neither 0 nor -1, so that one the decoder
+        ** never writes is seen; tracking columns have no stored NULL and
+        ** start at 0. */
+        for (int colno : mapped) inds.push_back((int16_t)(cols[(size_t)colno - 1].type < 0 ? 0 : 0x5a5a));
         for (size_t k = 0; k < mapped.size(); k++) {
             const Col &c = cols[(size_t)mapped[k] - 1];
             mvu_colmap_t m{};
@@ -322,6 +325,33 @@
     }
 }
 
+/* One SQLDA serves row after row: each indicator follows the row just
+** decoded, also where the row before it held a NULL. */
+TEST_F(ColumnDecode, IndicatorsFollowTheRowJustDecoded)
+{
+    const std::vector<Col> cols = {
+        {"de", kDecimal, kDec8_2, 0},          {"mo", kMoney, kDec8_2, 0}, {"dt", kDatetime, kQualYearToSecond, 0},
+        {"iv", kInterval, kQualDayToSecond, 0}, {"i8", kInt8, 10, 0},       {"by", kByte, 56, 0},
+    };
+    const Bytes values = cat({packed_dec("12.34", kDec8_2), packed_dec("-5.5", kDec8_2),
+                              packed_dtime("2024-03-05 10:07:09", kQualYearToSecond),
+                              packed_dec("0", kQualDayToSecond), int8_form(-9000000000LL), blob_desc(0, 0x300, 0)});
+    const Bytes nulls = cat({packed_null(kDec8_2), packed_null(kDec8_2), packed_null(kQualYearToSecond),
+                             packed_null(kQualDayToSecond), Bytes(10, 0), blob_desc(10, 0x200, MVU_BD_NULL)});
+    const struct {
+        const char *what;
+        const Bytes &stored;
+        int16_t ind;
+    } sequence[] = {{"values first", values, 0}, {"NULLs after values", nulls, -1}, {"values after NULLs", values, 0}};
+    Decoder d(cols, {}, 1);
+    for (const auto &r : sequence) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(d.decode(r.stored), 0) << log();
+        EXPECT_TRUE(d.row.state & MVU_TS_READY);
+        for (int k = 0; k < (int)cols.size(); k++) EXPECT_EQ(d.ind(k), r.ind) << cols[(size_t)k].name;
+    }
+}
+
 /* Every column's bytes inside the row: a row one byte short of each type's
 ** stored form ends inside that column, and nothing past it is read. */
 TEST_F(ColumnDecode, RowOneByteShortOfEachColumn)
